The test that replays the saved fuzz archives through the factory preset installer is meant to prove that a run leaves nothing half-written. It only looks at each remaining file's own name, so a preset abandoned inside the hidden staging folder under its ordinary name goes unnoticed. The test should fail when anything of the staging folder is left in the data folder, even an empty folder. It should also fail when an archive refused for passing a ceiling leaves files in the preset kind folders or made folders there. Hidden files anywhere must still be caught.

After each archive, the test goes through the files below the data folder and expects that no file name starts with a dot. The comment above that loop gives the reason: presets are staged as hidden temporary files. The installer's documentation says something different. Each preset goes first to a hidden staging folder in the data folder, outside the kind folders, and is put in place only at the end. The folder is what is hidden, and nothing there promises that the files inside it have hidden names.

The cause of the gap is the call to getFileName on the recorded path, which discards every part of the path except the last. Suppose a run left .staging/Presets/Bass.mvprst behind, with .staging standing for whatever the folder is really called. The present check sees Bass.mvprst, finds no leading dot and passes. That is exactly the half-written preset the check is there to catch. An empty staging folder escapes too, because recordFiles lists files and not folders.

I want the check to look at the path relative to the data folder. With the same example, the path starts with a dot, so hiddenLeftovers returns it and the expectation fails with the path in its message. The search has to include folders as well as files, so that the staging folder is reported even when it is empty. The installer documents that this folder goes with the run, so after an ordinary end neither the folder nor its contents should remain.

A simpler rule would be to reject any path with a dotted part at any depth. I decide against it because an archive may name a folder such as Presets/.old with a valid preset in it, and the installer would probably put that preset in place legitimately. The staging folder lies directly in the data folder, so a leading dot on the relative path is enough to recognise it. For files I keep the existing rule at every depth: Presets/.Pad.mvprst is reported today and must still be reported. The new condition therefore covers everything the old one did and adds the staging folder.

The second gap concerns archives that are refused. The installer promises that a run which passes a ceiling leaves the kind folders as they were, but the present lines only compare the inflated bytes with defaultMaxTotalBytes and look for hidden names. If such a run left Presets/Pad.mvprst, the byte count could be within the limit and the name is not hidden, so both checks would pass. With the kind folders emptied before each run, any file in them afterwards was put there by that run. In the new lines presetFolderFiles returns Presets/Pad.mvprst and the test fails.

To recognise a refusal I use the beginning of getResultText, compared with getFailedText, which is documented as the first line when the archive passed a ceiling. The count of failed entries would be the wrong signal, since the other presets still install when one entry fails. For a refused run I also expect getNumFoldersCreated to be 0, because an empty folder in a kind folder would not show up in a list of files.

I limit the second check to the kind folders and do not compare the whole data folder before and after. The installer also takes a lock on the data folder, and whether that leaves a file there still has to be checked; such a file would not be a preset in any case. The folder names come from presetKindOfTarget, which already pairs the five preset targets with their kinds. A kind folder that does not exist should simply give no files.

Both checks should report the offending paths together with the archive, because a failure in a replay is only useful if it says which input caused it. The ceiling comparison stays as it is. The comment about hidden temporary files has to be corrected, and the introduction at the top of the file should state the wider promise. No program code needs to change, since the new expectations follow from what the installer already documents.

@@ -1,8 +1,9 @@
 // The inputs the fuzz campaign found slowest (scripts/fuzz.sh; saved in tests/fuzz-corpus/<target>/,
 // which CTest also replays through the fuzz targets themselves) fed to the plug-in as the other
 // hostile tests feed theirs: after each, the plug-in plays finite audio and saves its state, a
-// refused input leaves the state as it was, and an archive leaves no half-written preset,
-// inflating no more than its ceiling.
+// refused input leaves the state as it was, and an archive leaves no half-written preset and
+// nothing of its staging folder, inflating no more than its ceiling; one refused at a ceiling
+// leaves no preset at all.
 
 #include "HostileSupport.h"
 
@@ -14,6 +15,24 @@
 
 namespace
 {
+    /** What an installation must not leave below the data folder, as relative paths: a hidden folder
+        directly in it (the staging folder) with all that it holds, and hidden files at any depth.
+        A hidden folder further down may be an archive's own. */
+    juce::StringArray hiddenLeftovers (const juce::File& dataFolder)
+    {
+        juce::StringArray leftovers;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (dataFolder, true, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto path = entry.getFile().getRelativePathFrom (dataFolder);
+
+            if (path.startsWithChar ('.') || (! entry.isDirectory() && entry.getFile().getFileName().startsWithChar ('.')))
+                leftovers.add (path);
+        }
+
+        return leftovers;
+    }
+
     /** The saved inputs of the fuzz targets whose names start with prefix, as (target, file). */
     std::vector<std::pair<juce::String, juce::File>> fuzzFindings (const juce::String& prefix)
     {
@@ -30,6 +49,18 @@
     const std::map<juce::String, const char*> presetKindOfTarget { { "preset_program", "Presets" }, { "preset_timbre", "Timbres" },
                                                                    { "preset_arpeggio", "Arpe" }, { "preset_reverb", "Reverb" },
                                                                    { "preset_delay", "Delay" } };
+
+    /** Every file in the preset kinds' folders, as paths below the data folder. */
+    juce::StringArray presetFolderFiles (const juce::File& dataFolder)
+    {
+        juce::StringArray files;
+
+        for (const auto& [target, kind] : presetKindOfTarget)
+            for (const auto& [path, digest] : recordFiles (dataFolder.getChildFile (kind)))
+                files.add (juce::String (kind) + "/" + path);
+
+        return files;
+    }
 }
 
 TEST (HostileFuzzFindings, DocumentsLeaveAPluginThatPlaysAndSaves)
@@ -105,9 +136,17 @@
 
         EXPECT_LE (installer.getNumBytesInflated(), FactoryPresetsInstaller::defaultMaxTotalBytes) << file.getFullPathName();
 
-        // Installed or not, nothing half-written stays: presets are staged as hidden temporary files.
-        for (const auto& [path, digest] : recordFiles (folder))
-            EXPECT_FALSE (juce::File::createFileWithoutCheckingPath (path).getFileName().startsWithChar ('.'))
-                << path << " from " << file.getFullPathName();
+        // Installed or not, nothing half-written stays: presets are staged in a hidden folder,
+        // where their own names need not be hidden.
+        const auto hidden = hiddenLeftovers (folder);
+        EXPECT_TRUE (hidden.isEmpty()) << hidden.joinIntoString (", ") << " from " << file.getFullPathName();
+
+        // Refused at a ceiling, a run keeps nothing: the kind folders were emptied before it.
+        if (installer.getResultText().startsWith (FactoryPresetsInstaller::getFailedText()))
+        {
+            const auto kept = presetFolderFiles (folder);
+            EXPECT_TRUE (kept.isEmpty()) << kept.joinIntoString (", ") << " from " << file.getFullPathName();
+            EXPECT_EQ (installer.getNumFoldersCreated(), 0) << file.getFullPathName();
+        }
     }
 }
